Dates typed with a month name, such as "Mar/14/2024" in the month-first format or "14.März.2024" in the German one, are refused, although the engine itself prints month names in the language of each date format. Please accept a month name, in any letter case, where the current format expects the month. A shortened name of at least three letters should work too, as long as it fits a single month. Validation should still store back the numeric picture, and weekday, month name, yyyyMMdd text and the day, month and year parts should agree with it.

The engine already knows the month names of every date format, but it only uses them for output. On input a date has to be numeric. Someone who enters "Mar/14/2024" while the format is month-day-year means exactly one date, yet the text is not taken as one.

There are two obstacles in the present code. The first is length: `parseDate` trims the text and then cuts it to `kMaxDateText`, which is 10 characters. "Mar/14/2024" has 11, so it becomes "Mar/14/202" and the last digit of the year is lost before anything looks at the parts. The second is that nothing maps a name to a number, so the letters travel on into the canonical text, and the checks that follow probably reject them because they want digits there.

The length problem decides where the new step belongs. If the name were translated after the cut, the year would already be "202", and with four-digit years switched on that would probably be padded to a real but wrong year. A date that is silently wrong is worse than a refused one. So the name has to become its two-digit number right after trimming and before the cut: "Mar/14/2024" turns into "03/14/2024", which is exactly 10 characters and loses nothing.

I considered doing this inside `NormalizeDateStr`, which is where picture text becomes canonical. That function is public, its header promises that it reads the parts in the order of the current date format and does not validate, and the index key routines call it directly with their own text. I prefer to leave its contract alone. The new step, `monthNameToNumber`, therefore runs in the two internal places that take a date from a caller: `parseDate` for the checked results and `canonicalOf` for the parts. A caller that passes a name straight to `NormalizeDateStr` gets what it gets today.

`canonicalOf` has to take part, otherwise the public answers would contradict each other. The month name of "Mar/14/2024" would be found, while the month number, which probably reads the first two characters of the canonical text, would see "Ma" and give 0. With the same step in both places the canonical text starts with "03" either way.

The position of the name follows the current format, as it does for numbers. In format 0 the month is the first part, and in all the others it is the second, so the helper looks at one part only. I do not try to guess the order from the place where the name stands. "14/Mar/2024" in format 0 stays refused, just as "14/03/2024" does, and that keeps one rule for reading a date instead of two. The part is trimmed before the lookup, so "14. Mar .24" is also understood in a day-first format whose language has such a month.

To find that part I need the same choice of separator that `NormalizeDateStr` makes: '/' first, then '-', then '.', by kind and not by position. Writing the chain of `find` calls a second time would invite the two to drift apart, so it moves into `findSeparator`, and `NormalizeDateStr` uses that. The order is the same, and text without any separator still returns early after the cut to 10 characters and the cut at the first NUL.

For the names themselves I use `namesOf(currentFormat())`, the tables that already serve the output. Engine text is in the ANSI code page while the tables are UTF-8, so `monthOfName` converts each table name with `FromUtf8` and compares byte by byte through `UpperByte`. That way "MÄRZ" and "märz" in code page 1252 both match the German table, with no dependence on the C library's locale. The comment at the top of the file says names are converted only when handed out, which stops being true, so it needs rewording.

Shortened names need a rule, because people type "Mar" or "Sept" more often than the whole word. I accept any beginning of at least three letters that fits one month only. The uniqueness condition matters in French: "Jui" begins both "Juin" and "Juillet", so it gives 0 and the text is left as typed, while "Juil" gives 7. A fixed three-letter table would have to settle such a case arbitrarily, and it would be one more list to maintain per language.

One trap lies in the code page conversion. Under 1252 the Russian names have no bytes and come out as question marks, so a typed "????????" would equal the eight-letter September and nothing else. Requiring every typed byte to be a letter by `IsAlphaByte` closes that. The same check lets ordinary numeric months leave the lookup at once, since a two-digit month already fails the length test and a longer run of digits fails the letter test.

Numeric dates come through untouched, because the helper only replaces a part that matched a name. With format 0 and the century flag off, "03/14/2024" reaches the cut as it does now. "Mar/14/2024" reaches it today with 11 characters and leaves as "Mar/14/202"; with the new step it arrives as "03/14/2024" and from there on is the same text as the numeric one. `IsValidDateStr` should therefore store back "03/14/24" for both, and the caller never keeps the name.

Tests should pin the full name and the short form in format 0, a day-first format with an accented name in 1252 bytes and mixed case, and year-month-day with the name in the middle. They should also cover the ambiguous "Jui", a two-letter "Ma", a name in the day's place, and question marks under the Russian format with code page 1252, all of which stay invalid with the text unchanged. Finally, `MonthOf`, `DayOf` and `YearOf` of "Mar/14/2024" should give 3, 14 and 2024, and `DateToDtos` should give "20240314".

@@ -4,8 +4,9 @@
  * yyyyMMdd text from them. Every public call reads the current engine's settings (date format,
  * century flag, pivot year, code page), so the same text can give different results after those
  * change. NormalizeDateStr turns picture text into canonical text, parseDate checks that canonical
- * text, and FormatDateStr turns it back into the picture. Names are kept as UTF-8 and converted to
- * a code page only when they are handed out.
+ * text, and FormatDateStr turns it back into the picture. The checked calls and the date parts also
+ * read a month name of the current format's language in the month's place. Names are kept as UTF-8
+ * and converted to a code page when they are handed out or compared with typed text.
  */
 #include "engine/core/dates.h"
 
@@ -90,6 +91,15 @@
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; parseDate checks that before calling.
     return (m == 2 && isLeap(y)) ? 29 : kDays[m - 1];
+}
+
+// The separator of a date text, chosen by kind, in the order '/', '-', '.', and not by where it
+// appears; NUL for text with none of them.
+char findSeparator(const std::string& text) {
+    for (char sep : {'/', '-', '.'}) {
+        if (text.find(sep) != std::string::npos) return sep;
+    }
+    return '\0';
 }
 
 // Splits at the separator into a first part, a second part and the rest, each trimmed and cut to 4.
@@ -165,10 +175,15 @@
     std::string picture;               // the text IsValidDateStr stores back
 };
 
+// Defined below, after the name tables.
+void monthNameToNumber(std::string& text);
+
 ParsedDate parseDate(const std::string& text) {
     ParsedDate r;
     const EngineSettings& s = settings();
     std::string t = allTrim(text);
+    // Before the cut: "Mar/14/2024" has 11 characters and would lose the last digit of its year.
+    monthNameToNumber(t);
     // The picture text is turned into canonical MM/dd/yy(yy) first, so every check below reads
     // fixed positions whatever the format.
     cutTo(t, kMaxDateText);
@@ -270,6 +285,55 @@
     }
 }
 
+// The fewest letters a typed month name may be shortened to.
+constexpr size_t kMinMonthLetters = 3;
+
+// Whether name begins with typed, whatever the case; both are in the code page cp.
+bool beginsWithAnyCase(const std::string& name, const std::string& typed, int cp) {
+    if (typed.size() > name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char a = platform::UpperByte(cp, static_cast<unsigned char>(name[i]));
+        const unsigned char b = platform::UpperByte(cp, static_cast<unsigned char>(typed[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The month 1..12 whose name in the current format's language begins with typed (ANSI text); 0 when
+// none does or more than one, as "Jui" fits both Juin and Juillet.
+int monthOfName(const std::string& typed) {
+    if (typed.size() < kMinMonthLetters) return 0;
+    const int cp = settings().ansiCodePage;
+    // Only letters: a name the code page lacks is converted to question marks, which must not match.
+    for (char c : typed) {
+        if (!platform::IsAlphaByte(cp, static_cast<unsigned char>(c))) return 0;
+    }
+    const NameTable& t = namesOf(currentFormat());
+    int found = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!beginsWithAnyCase(platform::FromUtf8(t.months[i], cp), typed, cp)) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Replaces a month name standing where the current format has its month by the two-digit number; any
+// other text stays as it is.
+void monthNameToNumber(std::string& text) {
+    const char sep = findSeparator(text);
+    if (sep == '\0') return;
+    // The month is the first part in format 0 and the second in all others.
+    size_t b = 0, e = text.find(sep);
+    if (currentFormat() != 0) {
+        b = e + 1;
+        e = text.find(sep, b);
+    }
+    if (e == std::string::npos) e = text.size();
+    const int month = monthOfName(allTrim(text.substr(b, e - b)));
+    if (month != 0) text.replace(b, e - b, padZeroLeft(std::to_string(month), 2));
+}
+
 // A UTF-8 name padded with blanks to a width counted in characters.
 std::string padNameUtf8(const char* name, int width) {
     std::string s = name;
@@ -364,17 +428,9 @@
 void NormalizeDateStr(std::string& text, bool century) {
     cutTo(text, kMaxDateText);
     cutAtNul(text);
-    char sep;
-    // The separator is chosen by kind, in the order '/', '-', '.', and not by where it appears;
-    // text with none of them is left as it is.
-    if (text.find('/') != std::string::npos)
-        sep = '/';
-    else if (text.find('-') != std::string::npos)
-        sep = '-';
-    else if (text.find('.') != std::string::npos)
-        sep = '.';
-    else
-        return;
+    // Text without a separator is left as it is.
+    const char sep = findSeparator(text);
+    if (sep == '\0') return;
     DateParts p = splitDate(text, sep);
     if (p.first.empty() && p.second.empty() && p.rest.empty()) {
         text = joinPicture(0, "  ", "  ", std::string(century ? 4 : 2, ' '));
@@ -463,6 +519,8 @@
 std::string canonicalOf(const std::string& text) {
     // Normalizes without checking, so the parts below can be out of range.
     std::string t = text;
+    // As in parseDate, so that the parts agree with the checked calls.
+    monthNameToNumber(t);
     NormalizeDateStr(t);
     return t;
 }
